The pop-up queue can be emptied by hand while a pop-up is open, and its declaration promises that this drops the waiting entries, leaves the open pop-up alone and keeps its close listener. The tests only cover the panel manager's own clear, which runs through the whole queue, so a break in that promise would go unnoticed. Please cover emptying the queue during a run: the open pop-up stays current, its close still brings up an entry pushed afterwards, and a following panel manager clear closes what is open without showing the dropped entries.

Two different operations are called `Clear` here. `Manager()->Clear(0)` closes panels, and the existing expectation shows what that does to a waiting queue: each close listener opens the next pop-up before the closing one's `OnClose`, so C and NoMask are both opened and closed on the way down. `PopStackManager::Clear` is a separate inline function that only calls `PopStack.clear()`. Its comment says that an open pop-up stays and keeps its close listener, and no test holds it to that.

The gap matters because the promise is easy to break by a well-meant change. Someone could make the queue's `Clear` also reset `CurPopUI`, or detach the close listener, on the idea that clearing means starting afresh. Then the pop-up on screen would close without bringing up anything pushed later, and the queue would stall until somebody called `Pop` again. The opposite mistake, leaving dropped entries reachable, would show pop-ups that the caller has just cancelled.

I want two cases, because the open pop-up can end in two ways. In the first, the player closes it. With A underneath and B and NoMask pushed at 300, `Pop` opens B and leaves NoMask waiting. After `Queue().Clear()` the queue must be empty, while both `curUI` and `CurPopUI` still point at B. I then push C and close B, which must make C current without a second `Pop`. Pushing a fresh entry is the only direct way to see that the listener is alive, since with an empty queue a lost listener and a working one look the same.

The second case puts the two clears next to each other. With B, C and NoMask queued at 300 and B open, the panel manager's clear on its own gives `C.SetData`, `B.Close`, `NoMask.SetData`, `C.Close`, `NoMask.Close`, `A.Close`, as the existing test states. When the queue is emptied first, the same call should give just `B.Close` and `A.Close`. This is the sequence a caller wants when leaving a screen without flashing pop-ups that nobody will see.

Both cases compare the `SetData` and `Close` hooks, and the existing clear test already filters the journal for exactly those with a local loop. I prefer to move that loop into the fixture instead of copying it twice. The filter conditions and the expected list of the existing test stay as they are, so that check is as strict as before. Comparing the full journal would be the other option, but it would tie the new cases to pause and start hooks that have nothing to do with dropped entries.

The first case also ends with a journal comparison, and this carries more weight than the check on the template name. After the opening hooks of B are discarded, the expected list is `C.SetData`, `B.Close`, `C.Close`. If NoMask survived the clear, it would have been pushed before C at the same priority, so it would probably come up first and add its own hooks. The list catches that even if C also appeared later. Once C closes, the current panel must be A again.

Timing needs little care. The handover happens inside `Close(false)`, as the order of the close listener hooks suggests, so I read `curUI` right after the call without stepping a frame. I do step one frame after showing A, so that A has settled before anything opens above it. I assert that the current panel is not null before I dereference it, so that a broken handover fails that one test cleanly instead of crashing the run.

No production code has to change, because the header's inline `Clear` already does what these cases expect. The opening comment says that one `Pop` call drives a whole run, and that now deserves a qualification: emptying the queue by hand cuts the run short while the open pop-up stays.

@@ -2,7 +2,8 @@
  * Checks the pop-up queue against a real UIManager and probe panels. Tests push entries with a
  * priority, start the queue with Pop, then close panels and compare what is current, what remains
  * queued and which hooks reached the journal. Closing a pop-up is what brings up the next, so one
- * Pop call drives a whole run.
+ * Pop call drives a whole run. Emptying the queue by hand cuts the run short but leaves the open
+ * pop-up alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
         Strings out;
         for (auto& d : Queue().PopStack) out.push_back(d.UIName + "#" + std::to_string(d.popIndex));
         return out;
+    }
+    // Takes the journal and keeps only its SetData and Close hooks, in the order they ran.
+    Strings TakeOpensAndCloses() {
+        Strings seen;
+        for (auto& line : TakeJournal())
+            if (line.ends_with(".SetData") || line.ends_with(".Close")) seen.push_back(line);
+        return seen;
     }
 };
 
@@ -93,11 +101,9 @@
     Manager()->Clear(0);
     EXPECT_TRUE(Manager()->UIList.empty());
     EXPECT_TRUE(Queue().PopStack.empty());
-    Strings seen;
-    for (auto& line : TakeJournal())
-        if (line.ends_with(".SetData") || line.ends_with(".Close")) seen.push_back(line);
     // Each close listener opens the next pop-up before the closing one's OnClose.
-    EXPECT_EQ(seen, (Strings{"C.SetData", "B.Close", "NoMask.SetData", "C.Close", "NoMask.Close", "A.Close"}));
+    EXPECT_EQ(TakeOpensAndCloses(),
+              (Strings{"C.SetData", "B.Close", "NoMask.SetData", "C.Close", "NoMask.Close", "A.Close"}));
 }
 
 TEST_F(PopStackTest, PopOnAnEmptyQueueOnlyForgetsTheTracking) {
@@ -111,3 +117,42 @@
     EXPECT_TRUE(Queue().uisFromLastPop.empty());
     EXPECT_EQ(Manager()->curUI.Get(), a);
 }
+
+// The queue's own Clear, unlike the manager's, closes nothing.
+TEST_F(PopStackTest, EmptyingTheQueueKeepsTheOpenPopUpAndItsCloseListener) {
+    BootUI();
+    ProbePanel* home = Show("A");
+    StepFrames(1);
+    for (const char* name : {"B", "NoMask"}) Queue().Push(Path(name), 300);
+    Queue().Pop();
+    TakeJournal();
+    auto* open = Manager()->curUI.Get();
+    ASSERT_NE(open, nullptr);
+    Queue().Clear();
+    EXPECT_TRUE(Queue().PopStack.empty());
+    EXPECT_EQ(Manager()->curUI.Get(), open);
+    EXPECT_EQ(Queue().CurPopUI.Get(), open);
+
+    // No second Pop: the listener of the open pop-up must bring up the new entry.
+    Queue().Push(Path("C"), 300);
+    open->Close(false);
+    auto* next = Manager()->curUI.Get();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->m_TemplateName, Path("C"));
+    next->Close(false);
+    EXPECT_EQ(Manager()->curUI.Get(), home);
+    EXPECT_EQ(TakeOpensAndCloses(), (Strings{"C.SetData", "B.Close", "C.Close"}));
+}
+
+TEST_F(PopStackTest, ManagerClearShowsNothingOnceTheQueueIsEmptied) {
+    BootUI();
+    Show("A");
+    StepFrames(1);
+    for (const char* name : {"B", "C", "NoMask"}) Queue().Push(Path(name), 300);
+    Queue().Pop();
+    TakeJournal();
+    Queue().Clear();
+    Manager()->Clear(0);
+    EXPECT_TRUE(Manager()->UIList.empty());
+    EXPECT_EQ(TakeOpensAndCloses(), (Strings{"B.Close", "A.Close"}));
+}
